Comparison and encrypt reports pass over whole pictures when the outcome is already settled. Comparing two bitmaps converts both to 24 bits even if their sizes differ and only the sizes get reported. Two non-24-bit pictures with the same stored data are each converted separately. The encrypt report estimates the marked picture's channels even when no pixel differs from the source. On large pictures this costs real time and memory. Please avoid this work while keeping the report contents the same. A comparison of mismatched sizes should no longer be able to fail for lack of conversion memory.

The expensive part of these reports is reading pixels, since the formatted strings around them are tiny. So I look for places where ComparisonReport and EncryptReport go through a whole picture although the answer is already known. There are three: conversion before the size check, two conversions of the same data, and a second channel estimate on an unchanged picture.

In ComparisonReport for two bitmaps, As24Bit runs on a and on b before sameSize is even computed. As24Bit returns the bitmap itself when it is already 24-bit, and otherwise fills copyA or copyB with a full converted picture. When the sizes differ, Compare is not called and an empty optional goes to the other overload, so both copies are thrown away unread. The Python module's ComparisonJson goes through this overload, so a script that sorts out mismatched pictures pays for every such pair.

Take an 8-bit picture of 4000 x 3000 against an 8-bit one of 2000 x 1500. Today the first conversion allocates 36,000,000 bytes of 24-bit rows and the second 9,000,000, and then the report says only that the sizes differ. With the sizes checked first, the function returns the same report without allocating either copy. The overload that takes the sizes receives the same four integers and the same std::nullopt, so its output cannot change.

The early return has one visible effect. As24Bit reports exhausted memory as "Out of memory", so today a mismatched pair can fail on a conversion that nobody needs. Afterwards that pair gets its report instead. I consider that strictly better, and the task asks for it. For pairs of equal size the conversion can still fail as it does now.

The second case is two pictures of equal size in the same non-24-bit format that hold the same data. This is what a check that a saved picture came back intact produces. Two 8-bit pictures of 4000 x 3000 with equal palettes and rows today give two converted copies, 72,000,000 bytes together, with identical contents. One copy can serve as both arguments of Compare. Compare takes const references and returns its figures by value, so passing a24 twice should be harmless, and it still computes every figure from real pixels. I do not want to fill in a TComparison by hand for equal pictures, because SSIM and NC have their own rules for small or black pictures, and those belong to Compare.

The equality test has to be safe in one direction only. SameStoredPixels requires the same pixel format, equal palettes, equal channel masks and equal row bytes; together with equal sizes, these fix every colour. TBitmap documents that ScanLine(Height() - 1) starts one block of RowBytes() * Height() bytes, so a single std::memcmp covers the picture. Padding bytes or unused bits may differ while the colours agree. The function then returns false and both pictures are converted as they are today, which loses the saving but no correctness.

Two kinds of picture return false early. A 24-bit picture needs no copy, so comparing its bytes would only add a read of the whole picture. An empty picture may have Height() equal to 0, which would make the row index -1, so Empty() is tested before ScanLine is called. For pictures that differ, std::memcmp normally settles the matter at an early byte. The worst case is a difference near the end of the block, where the check costs one extra read of the stored bytes, which is probably small beside a conversion and a comparison.

In EncryptReport, EstimateChannels runs once on source and once on marked. By then f.Changes already holds the full comparison of the two, and Identical() is true when PixelsDiffering is 0. That can happen, because a carrier may be rewritten without its colour changing, as the CarrierUnchanged value of TPixelChange shows. Compare accepts only 24-bit pictures of one size, and the estimates depend on the 24-bit colours alone, so equal pixels give equal estimates. In that case after becomes a copy of before, and DetectLines and DetectMembers receive the same values as now. When even one pixel differs, both estimates run as before.

I also consider running the two estimates on separate threads, which would help in the common case of a changed picture. That brings in thread creation and possibly a linking requirement, and batches may already be using the processor's cores. I leave it out, because skipping settled work needs none of that.

Tests should pin down the report contents rather than the speed. A mismatched pair of 8-bit pictures should still give both sizes and sameSize false. Two equal 8-bit pictures should give the same JSON as their 24-bit conversions, and so should a pair with equal rows but different palettes, which guards the palette check. Two empty pictures of equal size should go through without touching a row. For EncryptReport, passing the same 24-bit picture as source and marked should give equal detectSource and detectMarked values.

@@ -4,6 +4,8 @@
  * JSON members that carry the same figures, so both forms come from one pass. Write then picks the
  * form: the text skips entries added through AddJson, while the JSON takes the members of every
  * entry. The measuring itself is done by Compare, EncryptFigures, CapacityOf and EstimateChannels.
+ * Passes over whole pictures are the costly part, so ComparisonReport and EncryptReport leave one
+ * out where its result already follows from what they know.
  * RobustReadingJson stands apart and builds its JSON members directly, with no text.
  */
 #include "analysis/FigureReports.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -70,6 +73,20 @@
   r.Add("NC", c.Nc ? FixedText(*c.Nc, 6) : "none (a picture is all black)", {{"nc", JsonNumber(c.Nc)}});
 }
 
+// Whether one 24-bit copy can stand for both pictures, which must have the same size: equal pixel
+// format, palette, channel masks and row bytes give equal colours. False means only that each
+// picture needs its own conversion; padding or unused bits may differ where the colours agree.
+bool SameStoredPixels(const TBitmap& a, const TBitmap& b) {
+  // As24Bit hands out a 24-bit picture as it is, so there is no copy to save.
+  if (a.PixelFormat() != b.PixelFormat() || a.PixelFormat() == TPixelFormat::pf24bit) return false;
+  if (a.Empty() || b.Empty()) return false;
+  if (a.Palette() != b.Palette() || !(a.Masks() == b.Masks())) return false;
+  // The rows lie bottom-up in one block, which starts at the last row.
+  const int last = a.Height() - 1;
+  const std::size_t size = a.RowBytes() * static_cast<std::size_t>(a.Height());
+  return std::memcmp(a.ScanLine(last), b.ScanLine(last), size) == 0;
+}
+
 // What the file carries beside its pixels.
 void AddMetadata(TFigureReport& r, const TPictureMetadata& m) {
   const std::string description = IccDescription(m.icc);
@@ -118,15 +135,19 @@
     if (line.shown) out << LineText(line.text) << "\n";
 }
 
-// The copies are declared here so that they outlive a24 and b24, which may refer to them. Compare
-// throws for pictures of different size, so it is called only when the sizes match; otherwise the
-// empty optional reports the mismatch.
+// Compare throws for pictures of different size, so the empty optional reports the mismatch, and
+// that is settled before anything is converted: a conversion makes a 24-bit copy of the whole
+// picture. For the same reason one copy serves both sides when the stored pixels are the same.
 TFigureReport ComparisonReport(const TBitmap& a, const TBitmap& b) {
+  const int widthA = a.Width(), heightA = a.Height();
+  const int widthB = b.Width(), heightB = b.Height();
+  if (widthA != widthB || heightA != heightB)
+    return ComparisonReport(widthA, heightA, widthB, heightB, std::nullopt);
+  // The copies are declared here so that they outlive a24 and b24, which may refer to them.
   TBitmap copyA, copyB;
-  const TBitmap &a24 = As24Bit(a, copyA), &b24 = As24Bit(b, copyB);
-  const bool sameSize = a.Width() == b.Width() && a.Height() == b.Height();
-  return ComparisonReport(a.Width(), a.Height(), b.Width(), b.Height(),
-                          sameSize ? std::optional<TComparison>(Compare(a24, b24)) : std::nullopt);
+  const TBitmap& a24 = As24Bit(a, copyA);
+  const TBitmap& b24 = SameStoredPixels(a, b) ? a24 : As24Bit(b, copyB);
+  return ComparisonReport(widthA, heightA, widthB, heightB, Compare(a24, b24));
 }
 
 TFigureReport ComparisonReport(int widthA, int heightA, int widthB, int heightB,
@@ -198,7 +219,10 @@
   r.Add(CarriersUsedLine(f), {{"carriersUsed", JsonNumber(f.CarriersUsed)}});
   r.Add(PixelsChangedLine(f), {{"pixelsChanged", JsonNumber(f.PixelsChanged())}});
   AddDifferences(r, f.Changes);
-  const TChannelEstimates before = EstimateChannels(source), after = EstimateChannels(marked);
+  // The estimates depend on the pixels alone. When the comparison found none differing, the marked
+  // picture has the source's estimates and needs no pass of its own.
+  const TChannelEstimates before = EstimateChannels(source);
+  const TChannelEstimates after = f.Changes.Identical() ? before : EstimateChannels(marked);
   std::vector<TFigureLine> detect = DetectLines(before, after);
   // All detection members hang on the first line and the others carry none, so the JSON does not
   // depend on how many lines DetectLines returns, as long as there is at least one.
